On the language page, each cell shows a language only under its own name, so someone who cannot read a script cannot tell which language a cell stands for. We want a cell to also show the language's name in the current UI language, as a dimmed white second line, when its layout has a text child named "Caption".

Hide that line on the current language's cell, and wherever it would only repeat the main label. Without a language manager, use the language's English name. Cells without such a child must look exactly as they do today.

RefreshLanguages fills each cell's main label with language.TargetName, the language's name for itself. That is the right main label, because a speaker recognises it whatever the UI language is. For anyone else it can be unreadable. Someone who has landed in a UI they don't know, or who is setting up the app for another person, has nothing to go by except the shape of the script. The page has no second line that names the language in the UI language.

The data for that line is already in the loop. The entry has language.Name, the English name that is stored in manager->language. LanguageManager::GetText takes the English text as its key, so a lookup of language.Name gives the name in the UI language. A key without a translation comes back as its own text, so an incomplete table still gives a readable English name.

The cell comes from cellTemplate, so the layout must provide the place for the second line. Creating a text element from this code would mean inventing its size, font size and position, and that would change cells which are fine today. An optional child that the template can add is better, because a template that doesn't add it gets the same cells as before.

Paint finds the frame and the label by index, so the obvious choice would be GetChild(2). I prefer a name here. The documented cell has two children, the frame and the label, and an existing template may carry a third for its own purpose. Taking it by position would overwrite its text. FindChild with "Caption" makes the second line a deliberate choice of the layout, and ComponentOf already turns a missing child or one without a TextElement into null.

For the text I use the GetText overload that also takes the text element, since it first puts that element on the UI font. This matters because the caption is in the UI language, whereas the main label is in the cell's own language. With a Japanese UI the caption of the French cell needs a font with Japanese characters, and the font chosen for the French label is the wrong one for it.

LanguageManager::instance can be empty, and the page already allows for that when it reads the current language. I don't want to rely on what the static lookup does in that state, so the caption falls back to language.Name directly. It is the same string the lookup would use as its key, so the fallback reads like an untranslated entry.

The caption is not useful everywhere. On the cell of the current language, the language's own name and its name in the UI language are the same thing. Comparing the two strings would nearly always catch this, but a translation that differs only in capitalisation would slip through and print the word twice. The chosen flag says it directly, so the chosen cell hides its caption whatever the table says.

Other cells can repeat themselves too. If the Japanese table has no entry for the key "English", the lookup returns "English", and the main label already says "English". So the caption is also hidden when the name equals language.TargetName. I deactivate the child and do not merely clear its text, so that a layout group, if the template uses one, can close the gap.

Take a French entry with Name "French" and TargetName "Français", under a Japanese UI whose table translates "French" as "フランス語". Today the cell reads "Français", and a child called "Caption" would keep whatever text the template gave it. With the change, the caption reads "フランス語" and is active. Under an English UI the same caption reads "French". Under a French UI the cell is the chosen one, so the caption is inactive.

The colour belongs in Paint with the others. An unchosen cell has the dark kCellOff frame and a white label, so white at alpha 0.7 keeps the caption readable but secondary. Since the chosen cell hides the caption, there is no need for a second colour to go with its white frame. A missing caption is skipped like any other missing part, so the comment above Paint should name it as well.

In the loop, chosen is computed only just before the toggle is set, after the label work. The caption needs it earlier, because I want both texts to be filled in together. I move the comparison up to the SetText call. It reads only language.Name and current, and nothing between the two positions assigns to either, so the toggle and Paint get the same value as before.

The caption also has to follow a language switch. The language manager calls RefreshLanguages after it switches, and that rebuilds the cells, so the captions are looked up again in the new language without a listener of their own. Between a tap and that rebuild, the tapped cell is probably repainted by its own component, which knows nothing of the caption. The white caption may be hard to see on a white frame for that moment, which I accept because the rebuild then hides it.

A test should build the page with a template that adds a "Caption" text child and check three cells: one with a translated name, the current language's, and one whose translated name equals TargetName. The first should be active with the translated text and white at alpha 0.7, and the other two inactive. A further case without a manager should expect the English name on a cell whose TargetName differs from it. A template without the child, or with an extra text child under another name, should keep its texts and colours as they are now.

@@ -4,6 +4,10 @@
  * cellTemplate makes a cell for each entry. A cell gets its names, its toggle group, its label
  * font and its colours before it is activated. The current language is read once, before the loop,
  * and compared by name to pick the cell drawn as chosen.
+ *
+ * A cell may also have a child named "Caption" with a text element. It then shows the language's
+ * name in the UI language under the language's own name, so that a reader who does not know the
+ * script can still tell the cells apart. A caption that would add nothing is switched off.
  */
 #include "Scripts/Screens/ScreenSettingsLanguageManager.h"
 
@@ -19,10 +23,13 @@
 #include "Scripts/Tools/Translation/UILocalizeText.h"
 #include "Scripts/UI/LanguageCellManager.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Corvane::Scripts::Screens {
 
+using Tools::Language::ISOLanguage;
 using Tools::Translation::LanguageManager;
 
 namespace {
@@ -30,6 +37,11 @@
 const Engine::Color kChosenMark = Engine::Color::FromBytes(0x0F, 0x33, 0x7C);
 const Engine::Color kChosenLabel = Engine::Color::FromBytes(0x0F, 0x29, 0x7C);
 const Engine::Color kCellOff = Engine::Color::FromBytes(0x02, 0x11, 0x40);
+// Dimmer than the white label above it. The chosen cell hides its caption, so one colour is enough.
+const Engine::Color kCaption = Engine::Color::white().WithAlpha(0.7f);
+
+// The name a template gives to the optional second line of its cells.
+constexpr std::string_view kCaptionChild = "Caption";
 
 // A null object gives a null component, so Paint can chain child lookups without testing each
 // step.
@@ -39,8 +51,39 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
-// The cell itself must not be null, but its parts may be: a missing frame, mark or label is left
-// unpainted and the others still get their colour.
+// The caption is found by its name and not by its index, unlike the frame and the label: an extra
+// child that a template adds for its own purpose must not be taken for it. Null when the cell has
+// no caption.
+Engine::TextElement* CaptionOf(Engine::GameObject* cell)
+{
+    return ComponentOf<Engine::TextElement>(cell->FindChild(kCaptionChild));
+}
+
+// The language's name in the UI language. The lookup also puts the caption on the UI font, since
+// the font of the cell's label is chosen for another language. Without a manager there is no
+// table to ask, and the English name, which is the key, serves as it is.
+std::string TranslatedName(const ISOLanguage& language, Engine::TextElement* caption)
+{
+    if (!LanguageManager::instance)
+        return language.Name;
+    return LanguageManager::GetText(language.Name, caption);
+}
+
+// Fills the caption of a cell that has one. It is switched off where it would only repeat the
+// label: on the chosen cell, whose own name is already in the UI language, and on a cell whose
+// translated name is the same text as its own name.
+void FillCaption(Engine::GameObject* cell, const ISOLanguage& language, bool chosen)
+{
+    auto* caption = CaptionOf(cell);
+    if (!caption)
+        return;
+    const std::string name = TranslatedName(language, caption);
+    caption->SetText(name);
+    caption->gameObject()->SetActive(!chosen && name != language.TargetName);
+}
+
+// The cell itself must not be null, but its parts may be: a missing frame, mark, label or caption
+// is left unpainted and the others still get their colour.
 void Paint(Engine::GameObject* cell, bool chosen)
 {
     Engine::GameObject* frame = cell->GetChild(0);
@@ -50,6 +93,8 @@
         mark->SetColor(chosen ? kChosenMark : Engine::Color::white());
     if (auto* label = ComponentOf<Engine::TextElement>(cell->GetChild(1)))
         label->SetColor(chosen ? kChosenLabel : Engine::Color::white());
+    if (auto* caption = CaptionOf(cell))
+        caption->SetColor(kCaption);
 }
 
 }
@@ -89,7 +134,9 @@
             continue;
         }
         manager->manager = Engine::WeakPtr<Engine::Component>(this);
+        const bool chosen = language.Name == current;
         manager->SetText(language.TargetName);
+        FillCaption(cell, language, chosen);
         manager->language = language.Name;
         manager->ISOCodeLanguage = language.CodeISO;
         auto* toggle = manager->toggle.get();
@@ -106,7 +153,6 @@
             localized->language = language.Name;
             localized->UpdateTextMesh();
         }
-        const bool chosen = language.Name == current;
         if (toggle) {
             // Marking the current language is not a choice by the user, so the toggle is set
             // without its change notification.
